The data grid's count of visible rows is worked out separately in its width metrics and in `_datagrid_rows_shown`, and the list box and grid each repeat the 16-pixel line height used without a font. If one copy changes and another does not, the scrollbars and the row count will disagree. Each rule should be stated once, with the metrics returned today unchanged.

The grid code answers one question in three places: how many rows fit below the header. `_datagrid_hmetrics` asks it without the horizontal bar to decide on the vertical one. It asks again with `style->scrollbar_size` taken off the height, once it knows that the horizontal bar is needed. `_datagrid_rows_shown` then repeats the calculation with the bar's height conditional. The minimum of one row is also written in three ways: an `if (rows < 1)`, an inline conditional on `shown`, and a conditional in the return. These agree today, but only because each copy has been kept in step. The drawing code calls both functions for the same grid, so a change to one copy would let the bars and the visible row count contradict each other.

I put the whole question into one static function, `datagrid_rows_fit`, which takes a flag for the horizontal bar. It owns the row height, the subtraction of the header and the minimum of one row. I considered having `_datagrid_hmetrics` return the row count through another output parameter, but that would change a signature that other files call. Calling `_datagrid_rows_shown` from inside the metrics is not possible either, because that function needs the metrics first to learn whether the bar exists. A helper below both of them avoids that cycle.

The fallback line height of 16 when `font` is null is a smaller rule, but the list box uses it too, so it gets its own helper, `metrics_line_h`. I stop there for the list box. Its row height depends on `ld->item_height` and it has no header row, so pushing it through the grid's helper would need extra parameters and make both harder to read.

Take a grid 200 wide and 100 high with no font, an `item_height_pad` of 4, a `scrollbar_size` of 12, four rows and a content width of 250. The row height is 20. Without the bar, 80 pixels hold four rows, so the view starts at 200, and 250 exceeds 201, so the horizontal bar is needed. With the bar, 68 pixels hold three rows, so the view narrows to 188 and `_datagrid_rows_shown` gives 3. The present lines and the new ones both produce these values. At a height of 30, only 10 pixels remain below the header, and both give one row.

With the flag at 0 the helper subtracts zero, which leaves the float unchanged, so the first row count cannot shift by rounding. The line height may now be fetched twice in one metrics call, which I accept as a cheap lookup. A test should pin the case above, where the horizontal bar causes the vertical one, together with the one-row minimum and a null font for both the list box and the grid.

@@ -777,10 +777,15 @@
 
 /* ---- list and grid metrics ---- */
 
+// The line height rows are laid out by: 16 pixels without a font.
+static float metrics_line_h(ALLEGRO_FONT *font) {
+    return font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f;
+}
+
 void _listbox_hmetrics(const N_GUI_WIDGET *wgt, const N_GUI_LISTBOX_DATA *ld, ALLEGRO_FONT *font,
                        const N_GUI_STYLE *style, float *content_w, float *view_w, int *needs_hbar,
                        int *visible_rows) {
-    const float lh = font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f;
+    const float lh = metrics_line_h(font);
     float rh = ld->item_height > lh ? ld->item_height : lh + style->item_height_pad;
     if (rh < 1) rh = 1;
     float widest = 0;
@@ -803,24 +808,26 @@
     if (visible_rows) *visible_rows = rows;
 }
 
+// Rows that fit below the grid's header, and above the bar along the bottom
+// when HBAR is set: at least 1, whatever the height.
+static int datagrid_rows_fit(const N_GUI_WIDGET *wgt, ALLEGRO_FONT *font, const N_GUI_STYLE *style, int hbar) {
+    const float rh = metrics_line_h(font) + style->item_height_pad;  // the header's height too
+    const int rows = ngui_rows(wgt->h - rh - (hbar ? style->scrollbar_size : 0), rh);
+    return rows > 1 ? rows : 1;
+}
+
 void _datagrid_hmetrics(const N_GUI_WIDGET *wgt, const N_GUI_DATAGRID_DATA *gd, ALLEGRO_FONT *font,
                         const N_GUI_STYLE *style, float *content_w, float *view_w, int *needs_hbar) {
-    const float rh = (font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f) + style->item_height_pad;
-    int rows = ngui_rows(wgt->h - rh, rh);
-    if (rows < 1) rows = 1;
     float cw = style->item_text_padding;
     for (int pos = 0; pos < gd->col_count; pos++) {
         int c = gd->order ? gd->order[pos] : pos;
         if (c >= 0 && c < gd->col_count && gd->columns[c].visible) cw += gd->columns[c].width;
     }
-    float vw = wgt->w - (rows < gd->row_count ? style->scrollbar_size : 0);
+    float vw = wgt->w - (datagrid_rows_fit(wgt, font, style, 0) < gd->row_count ? style->scrollbar_size : 0);
     const int hbar = cw > vw + 1;
     // the bar along the bottom takes a row's room: rows that fitted may now
     // need the vertical bar, which narrows the view
-    if (hbar) {
-        const int shown = ngui_rows(wgt->h - rh - style->scrollbar_size, rh);
-        if ((shown > 1 ? shown : 1) < gd->row_count) vw = wgt->w - style->scrollbar_size;
-    }
+    if (hbar && datagrid_rows_fit(wgt, font, style, 1) < gd->row_count) vw = wgt->w - style->scrollbar_size;
     if (content_w) *content_w = cw;
     if (view_w) *view_w = vw;
     if (needs_hbar) *needs_hbar = hbar;
@@ -828,11 +835,9 @@
 
 int _datagrid_rows_shown(const N_GUI_WIDGET *wgt, const N_GUI_DATAGRID_DATA *gd, ALLEGRO_FONT *font,
                          const N_GUI_STYLE *style) {
-    const float rh = (font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f) + style->item_height_pad;
     int hbar = 0;
     _datagrid_hmetrics(wgt, gd, font, style, nullptr, nullptr, &hbar);
-    const int rows = ngui_rows(wgt->h - rh - (hbar ? style->scrollbar_size : 0), rh);
-    return rows > 1 ? rows : 1;
+    return datagrid_rows_fit(wgt, font, style, hbar);
 }
 
 int _items_grow(N_GUI_LISTITEM **items, int used, int *capacity) {
